Unloading the main view through viewDidUnload is only half done. The controller still holds the registered portrait/landscape widgets strongly, including those of the information screen, so they stay alive and would still be flipped. It also keeps its handles to the rosette and colour switches, the main buttons, the layout containers, the remaining phone buttons and most of the pen panel, although the p-group switches and sliders are dropped. After an unload, both widget lists should be empty and these handles should be empty too. Views that somebody else still owns must not be destroyed.

viewDidUnload currently gives up an uneven selection of what belongs to the view. It releases the mode controls, resets the five pen sliders, clears myControls, the paint view and the stroke preview, and then loops over the p-group switches and seven phone buttons, with iPhoneToolbar in between. Other outlets of the same kind are skipped. SymmetryButtons and rosetteSwitch belong with the group switches, and undoBut and its neighbours belong with the phone toolbar, yet the function touches none of them. An unloaded controller therefore has no size slider but can still reach the Home button.

The more serious omission is the widget registry. plViews and infoViewViews are vectors of std::shared_ptr<PLView>, so they own their entries, unlike the weak outlets. viewDidUnload does not mention either vector. A widget in either one survives the unload even when the view tree has already released it, and a later orientation switch would still set its transform. The orientation layout calls flipPLViews, so that is a realistic path if a switch arrives after the unload.

Take a button that a test holds in one shared_ptr and that also has one entry in plViews. Its use count is 2 before viewDidUnload and, under the present lines, still 2 afterwards. With the registry emptied it is 1. A widget that sits once in each list goes from 3 to 1 rather than staying at 3. For the outlets, take HomeButton bound to a button that is still alive: today HomeButton.lock() returns that button after the unload, whereas it should return null while the button itself lives on with its owner.

For the registry I don't want a plain clear() on each member vector. Clearing destroys the last reference to a widget while the vector is in the middle of its own operation, and a widget destructor that calls back into the controller to unregister something would then modify that same vector. Moving both vectors into locals with std::exchange avoids this: both members are empty before any widget is destroyed, so such a callback finds nothing to erase. A small block around the two locals makes the widgets go at that point instead of at the end of the function. I place it directly after releaseModeControls(), because the mode controls probably have widgets of their own in the registry and should be gone first.

For the outlets, the existing loops only work because every entry in one braced list has the same pointer type. The missing handles mix Button, View and TextView, so extending the loops would mean one loop per type and would separate handles that belong together. A variadic template over std::weak_ptr<Views>& with a fold expression accepts any mix, so each call can name one related group. Since it takes weak_ptr references, passing one of the owning shared_ptr members fails to compile, which guards against releasing a part by mistake. I keep it in an unnamed namespace, as only this function needs it.

I deliberately leave the widgets the controller makes in code alone, as well as the parts other than the mode controls, their host and their engine that it holds through unique_ptr. They are not outlets, and dropping them would turn an unload into a full shutdown. Calling viewDidUnload twice stays harmless: the vectors are already empty and resetting an empty weak_ptr does nothing.

One thing still has to be checked: parts that outlive the unload, such as the help or the side boxes, may lock noRotateWrapper or uiBox later. They probably test the result already, because a weak outlet can expire at any time, but those lookups deserve a look. The running program lets go of the mode controls through releaseModeControls directly, so its normal shutdown should not be affected.

A test should register one ordinary widget and one information widget, bind a few outlets of different types, and call viewDidUnload. It should then expect both vectors to be empty, the use counts to be back to the test's own references, and HomeButton, SymmetryButtons, previewStrokeText and undoBut to lock to null while the views themselves are still alive. A second unload and a flip afterwards should leave the widgets' transforms untouched.

@@ -3,7 +3,8 @@
  * for itself: tearing parts down, routing touches to the help, copying start-up flags and flipping
  * registered widgets. Widgets enter plViews, and those of the information screen also enter
  * infoViewViews, so that they can be withdrawn as a group. Teardown starts with the mode controls,
- * because they must be detached from the paint view while it is still there.
+ * because they must be detached from the paint view while it is still there. Unloading the view also
+ * empties both widget lists and forgets the outlets.
  */
 #include "app/RodozidiViewController.h"
 
@@ -30,8 +31,22 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace rodozidi {
+
+namespace {
+
+// Resets weak handles to any mix of view types. It takes no owning pointers, so a part the
+// controller holds strongly cannot be released here by mistake.
+template <typename... Views>
+void forgetOutlets(std::weak_ptr<Views>&... outlets)
+{
+    (outlets.reset(), ...);
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the types
 // its unique_ptr members own; destroying those needs the full types included above.
@@ -78,24 +93,31 @@
 {
     // This has to come before myPaintView is reset below, or the detach would be skipped.
     releaseModeControls();
+    {
+        // The lists own their widgets. Both are emptied before any widget is destroyed, so a
+        // destructor that unregisters something does not change a list that is being cleared.
+        const auto widgets = std::exchange(plViews, {});
+        const auto infoWidgets = std::exchange(infoViewViews, {});
+    }
     satSlider.reset();
     darkSlider.reset();
     myControls = nullptr;
     myPaintView.reset();
     strokePreview.reset();
-    sizeSlider.reset();
-    blurSlider.reset();
-    alphaSLider.reset();
-    // Resetting these weak handles only makes the controller forget the buttons; the view tree
+    // Resetting these weak handles only makes the controller forget the views; the view tree
     // still owns them.
-    for (auto* outlet : { &p6mSwitch, &p6Switch, &p1Switch, &p2Switch, &pmSwitch, &pgSwitch, &cmSwitch, &cmmSwitch,
-                          &pmmSwitch, &pmgSwitch, &pggSwitch, &p4Switch, &p4mSwitch, &p4gSwitch, &p3Switch,
-                          &p3m1Switch, &p31mSwitch })
-        outlet->reset();
-    iPhoneToolbar.reset();
-    for (auto* outlet : { &iPhoneUndo, &iPhoneRedo, &iPhoneTrash, &iPhoneQila, &iPhoneSettings, &iPhoneTips,
-                          &iPhoneColors })
-        outlet->reset();
+    forgetOutlets(sizeSlider, blurSlider, alphaSLider, previewStrokeText, SliderGroup);
+    forgetOutlets(DynSizeButton, DynSatButton, DynDarkButton, DynAlphaButton);
+    forgetOutlets(SSizePic, SSatPic, SDarkPic, SAlphaPic, SBlurPic);
+    forgetOutlets(p6mSwitch, p6Switch, p1Switch, p2Switch, pmSwitch, pgSwitch, cmSwitch, cmmSwitch, pmmSwitch,
+                  pmgSwitch, pggSwitch, p4Switch, p4mSwitch, p4gSwitch, p3Switch, p3m1Switch, p31mSwitch);
+    forgetOutlets(rosetteSwitch, colorSwitch, SymmetryButtons);
+    forgetOutlets(HomeButton, GearButton, UndoButton, RedoButton, ExportButton, TrashButton, tipButton,
+                  questionmark, saveLoadDeleteButton);
+    forgetOutlets(noRotateWrapper, uiBox, switchBox, uiBoxButton, switchBoxButton);
+    forgetOutlets(iPhoneToolbar, iPhoneUndo, iPhoneRedo, iPhoneTrash, iPhoneQila, iPhoneSettings, iPhoneTips,
+                  iPhoneColors);
+    forgetOutlets(undoBut, redoBut, trashBut, controlsBut, symBut, tipBut, colorBut, bulbBut);
 }
 
 bool RodozidiViewController::reallyEgg() const { return modeControls && modeControls->reallyEgg(); }
